When waitForWindow gives up, its failure says only that no viewable window with the wanted title appeared in time. It does not say whether the window exists but is unmapped, has a different title, or never came up at all. The failure should also report the windows the server has at that moment: their titles, which titled ones are not viewable, and how many have no title.

In the loop of waitForWindow, a window is returned only if both isNamed and isViewable hold for it. When waitALittle returns false, the code fails with the wanted title and the timeout and nothing else. Several different causes therefore end in the same sentence: the viewer never opened a window, it opened one under another title, or it opened the right one and never mapped it. Callers wait this way for the viewer in screen tests and in a screenshot tool, where the failure text is probably the first thing anyone reads.

The information is cheap to get, because the connection is still open when the wait fails. I add a helper, describeWindows, that goes over topWindows once more and builds a short text, which is joined to the existing message. I could instead remember what each pass of the loop saw, but that would make every successful wait collect data it never uses. Asking once, at the point of failure, keeps the search itself as it is. The helper reads titles with XFetchName and reuses isViewable, so the mark "(not viewable)" rests on the same test that made the search reject the window.

Take the title "Hearthledger by Quorvane", a timeout of 500 ms, and a server with one unmapped window of that title and one window without a title. Today the text is: no viewable window "Hearthledger by Quorvane" appeared within 500 ms. With the change it continues: ; titled windows: "Hearthledger by Quorvane" (not viewable); untitled: 1. On a server with no windows at all, the same call ends in: ; titled windows: none; untitled: 0. The opening words stay the same, so a check that looks for them inside the message still holds, while one that compares the whole text would need the longer form.

Windows can disappear while they are being described. If one goes before its title is read, XFetchName fails and the window counts as untitled; if it goes after that, isViewable returns false and it is marked as not viewable. Either is acceptable in a diagnostic. What matters is that the X error does not linger, so I call syncErrors after each window. The description is also slightly later than the last search, so a window that is mapped in that short gap can be listed without the mark. For that reason the text only lists what is there and draws no conclusion. The name has to be released with XFree only if it is set, in one check after both paths, as it may be set only in one of them.

A test should create a window with a known title, leave it unmapped, wait with a short timeout, and expect a Failure whose text contains the title followed by "(not viewable)". A second case should map a window under another title and expect that title to be listed without the mark. The type of the exception and the moment it is thrown are unchanged, apart from the few extra requests to the server.

@@ -67,6 +67,28 @@
            server.syncErrors() == 0 && attributes.map_state == IsViewable;
 }
 
+// What the server has when a search fails: the title of each top window that has one, marked
+// if the window is not viewable, and the number of windows without a title.
+std::string describeWindows(Server& server)
+{
+    std::string titled;
+    std::size_t untitled = 0;
+    for (Window window : topWindows(server)) {
+        char* name = nullptr;
+        if (XFetchName(server.display(), window, &name) && name) {
+            if (!titled.empty()) titled += ", ";
+            titled += "\"" + std::string(name) + "\"";
+            if (!isViewable(server, window)) titled += " (not viewable)";
+        } else {
+            ++untitled;
+        }
+        if (name) XFree(name);
+        server.syncErrors(); // a window may go while it is asked about
+    }
+    if (titled.empty()) titled = "none";
+    return "titled windows: " + titled + "; untitled: " + std::to_string(untitled);
+}
+
 bool exists(Server& server, Window window)
 {
     for (Window child : topWindows(server))
@@ -86,7 +108,7 @@
         server.checkAlive();
         if (!waitALittle(server, deadline))
             fail("no viewable window \"" + std::string(title) + "\" appeared within " +
-                 std::to_string(timeout.count()) + " ms");
+                 std::to_string(timeout.count()) + " ms; " + describeWindows(server));
     }
 }
 
